When a serial transcript cannot be read because of a bad line, ReadTranscript says only that the line does not parse and repeats it. Whoever reads a failed check must then find the line in the file and work out which rule it breaks, which is slow for a wrong byte count or a bad escape in a long telegram. The error should give the line's number in the file and say what is wrong with it, still followed by the line itself. A note with no text, which currently throws, should be reported the same way. What counts as a valid line must not change.

ParseLine and Unescape answer with a bare bool, so every way a line can be wrong collapses into the same false. ReadTranscript then builds its error from a fixed phrase, "transcript line does not parse: ", and the line. The header promises the reason in `error`, but for a bad line the caller gets only the symptom. In station_checks.cpp one caller returns that string as its own result, so it is probably all that a person sees when a check stops.

The knowledge that is missing from the message exists at the point of failure. ParseLine knows whether the time, the direction, the quotes or the count is at fault, and it has both the stated count and the actual size when they differ. Unescape knows which backslash it was looking at. So I want the reason worded where the check fails and carried up, instead of having ReadTranscript examine the line again afterwards, because a second examination could drift away from the rules that ParseLine really applies.

The carrier can be a `std::string& reason` parameter on both helpers, which matches how ReadTranscript already hands back `error`. An enum of failure kinds would need a second table of texts, and it would still need extra fields for the counts and positions. Returning the reason as a string, with empty meaning success, would turn the sense of both helpers around. Both helpers sit in the unnamed namespace, so their signatures are free to change, while ReadTranscript keeps the signature that the header declares.

Setting a string and returning false at each check would double the number of statements in code that is now pleasantly short. A small helper, Fail, stores the text and gives back the false, so each check remains one condition and one return. A second helper, At, words the position inside the quoted text, because three kinds of bad escape need it.

For positions I count characters from 1 within the quoted text and point at the backslash. A column in the whole line would also be possible, but Unescape receives only the text between the quotes and would need an offset just for the message. Since Unescape moves `i` past the backslash before it looks at the escape, the index of the backslash has to be saved first. With the text a\q the message then says "unknown escape \q at character 2 of the quoted text". A lone backslash at the end needs no number, because its place is the end of the text.

The most common mistake is probably a wrong count, since the count is of unescaped bytes and is easy to get wrong by hand. Take a third line that reads 0.004512 DTE 8 "access\r". The text unescapes to 7 bytes, so ParseLine returns false, and the present error is "transcript line does not parse: " followed by the line, which leaves the reader to count. With the reason carried up, the error begins "transcript line 3 does not parse (states 8 bytes, but the quoted text holds 7): " and then repeats the line.

A missing count needs separate care. The sscanf call requires only two fields, so a DTE line without a count keeps 0, and the size comparison rejects it later if the text holds anything. Saying that such a line "states 0 bytes" would be misleading, because it states nothing. I therefore keep the number of converted fields and word that case as a missing byte count. A line without a count whose text is empty passes today, since 0 equals 0, and it must go on passing, so the field count affects only the wording and never the verdict.

The note branch has a fault that matters here. It passes the result of find_first_not_of straight to substr, and when nothing but spaces follows the dashes that result is npos. For the line 4.200000 --- the substr call therefore throws std::out_of_range, which leaves ReadTranscript without setting `error` and without reaching fclose. Checking for npos first turns this into an ordinary failure with the reason "a note without text". I prefer that to accepting an empty note, because the expected form of a note includes text and accepting the line would widen what is valid.

The remaining conditions can be split without moving any boundary. Fewer than two converted fields becomes two questions, whether there is a time and whether anything follows it. A blank line of spaces makes sscanf return EOF, which is negative, so it falls under the missing time. The quote check separates no quote at all from a single quote, where find and rfind give the same index. In each case the lines rejected are the same ones as before.

The line number belongs in ReadTranscript, which is where the file is split into lines. It starts at 1 and advances when a line has been accepted and cleared. ParseLine accepts empty lines and lines that start with # without adding an entry, so the size of `entries` would be the wrong number to report. Counting every line gives the number that an editor shows, which is the one that helps.

Callers receive the same bool for every line that does not throw today, and the entries read before the bad line stay in the vector as they do now. The visible difference is the error text, with the number and the parenthesised reason inserted before the line. Any check that compares the old phrase in full would have to follow, and I should search for one, although the callers I know of only test the bool or pass the string on. The comment at the top of the file says that the bad line is reported, so it should now say what the report contains.

A test should pin the message for a wrong count, with both numbers in it, and for a bad escape placed after a comment and an empty line, so that the line number and the character position are both checked. It should also cover a note with only spaces after the dashes, which must return false without an exception. Finally, a DTE line with empty quotes and no count should still be accepted, because that is the case most easily broken by treating a missing count as an error of its own.

@@ -2,8 +2,8 @@
  * Reads a serial transcript into entries, one per line. A DTE line holds bytes the driver sent, a
  * DCE line bytes the translator answered, and a "---" line a note. Quoted byte text is unescaped
  * and must have exactly the length its line states. ReadTranscript stops at the first line that
- * does not parse and reports it. SentTelegrams keeps the driver's bytes in order for the checks
- * that count telegrams.
+ * does not parse and reports its number, what is wrong with it and its text. SentTelegrams keeps
+ * the driver's bytes in order for the checks that count telegrams.
  */
 #include "transcript.h"
 
@@ -21,16 +21,29 @@
     return -1;
 }
 
+// Stores why a line fails and gives the false to return.
+bool Fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The place of an index in the quoted text, counted from 1 for the reader.
+std::string At(std::size_t index) {
+    return " at character " + std::to_string(index + 1) + " of the quoted text";
+}
+
 // Accepts \r, \n, \t, \0, \\, \" and \xHH. Any other escape, a trailing backslash, or a short or
-// non-hex \x makes the whole text fail.
-bool Unescape(const std::string& text, std::string& bytes) {
+// non-hex \x makes the whole text fail, and `reason` then says which of these it was and where.
+bool Unescape(const std::string& text, std::string& bytes, std::string& reason) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        if (++i >= text.size()) return false;
+        // The messages point at the backslash, not at the character after it.
+        const std::size_t backslash = i;
+        if (++i >= text.size()) return Fail(reason, "a lone backslash ends the quoted text");
         switch (text[i]) {
             case 'r': bytes += '\r'; break;
             case 'n': bytes += '\n'; break;
@@ -40,45 +53,66 @@
             case '"': bytes += '"'; break;
             case 'x': {
                 // Needs two characters after the x: "\x0d" gives 0*16 + 13 = 13.
-                if (i + 2 >= text.size()) return false;
+                if (i + 2 >= text.size()) {
+                    return Fail(reason, "\\x without two hex digits" + At(backslash));
+                }
                 const int high = HexDigit(text[i + 1]);
                 const int low = HexDigit(text[i + 2]);
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) {
+                    return Fail(reason,
+                                "\\x" + text.substr(i + 1, 2) + " is not hex" + At(backslash));
+                }
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: return false;
+            default:
+                return Fail(reason, std::string("unknown escape \\") + text[i] + At(backslash));
         }
     }
     return true;
 }
 
 // "<time> <DTE|DCE> <count> "<escaped>"", or a note "<time> --- <text>".
-bool ParseLine(const std::string& line, std::vector<LineEntry>& entries) {
+// When the line is neither, nor empty or a # comment, `reason` says what is wrong with it.
+bool ParseLine(const std::string& line, std::vector<LineEntry>& entries, std::string& reason) {
     if (line.empty() || line[0] == '#') return true;
     char direction[8] = {};
     double time = 0.0;
     unsigned long count = 0;
     // Only two fields are required because a note has no count; a DTE or DCE line without a count
     // keeps 0.
-    if (std::sscanf(line.c_str(), "%lf %7s %lu", &time, direction, &count) < 2) return false;
+    const int fields = std::sscanf(line.c_str(), "%lf %7s %lu", &time, direction, &count);
+    if (fields < 1) return Fail(reason, "no time at the start");
+    if (fields < 2) return Fail(reason, "nothing after the time");
     if (std::strcmp(direction, "---") == 0) {
-        const std::size_t text = line.find("---") + 3;
-        entries.push_back({Source::note, line.substr(line.find_first_not_of(' ', text))});
+        const std::size_t text = line.find_first_not_of(' ', line.find("---") + 3);
+        if (text == std::string::npos) return Fail(reason, "a note without text");
+        entries.push_back({Source::note, line.substr(text)});
         return true;
     }
     const bool fromDriver = std::strcmp(direction, "DTE") == 0;
-    if (!fromDriver && std::strcmp(direction, "DCE") != 0) return false;
+    if (!fromDriver && std::strcmp(direction, "DCE") != 0) {
+        return Fail(reason, std::string("unknown direction ") + direction);
+    }
     const std::size_t open = line.find('"');
     // The last quote closes the text, so escaped quotes inside it do not end it early.
     const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) return false;
+    if (open == std::string::npos) return Fail(reason, "no quoted text");
+    if (close <= open) return Fail(reason, "no closing quote");
     LineEntry entry{fromDriver ? Source::driver : Source::translator, std::string()};
-    if (!Unescape(line.substr(open + 1, close - open - 1), entry.bytes)) return false;
+    if (!Unescape(line.substr(open + 1, close - open - 1), entry.bytes, reason)) return false;
     // The count is of unescaped bytes: the text \r is two characters but one byte, so its line
     // must say 1.
-    if (entry.bytes.size() != count) return false;
+    if (entry.bytes.size() != count) {
+        const std::string held = std::to_string(entry.bytes.size());
+        // Without a count the 0 is not the line's own, so the message must not quote it.
+        if (fields < 3) {
+            return Fail(reason, "no byte count, but the quoted text holds " + held);
+        }
+        return Fail(reason, "states " + std::to_string(count) +
+                                " bytes, but the quoted text holds " + held);
+    }
     entries.push_back(entry);
     return true;
 }
@@ -93,6 +127,9 @@
         return false;
     }
     std::string line;
+    std::string reason;
+    // Counts comments and empty lines too, so that it is the number an editor shows.
+    unsigned long number = 1;
     bool ok = true;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
@@ -100,12 +137,14 @@
             line += static_cast<char>(c);
             continue;
         }
-        if (!ParseLine(line, entries)) {
-            error = "transcript line does not parse: " + line;
+        if (!ParseLine(line, entries, reason)) {
+            error = "transcript line " + std::to_string(number) + " does not parse (" + reason +
+                    "): " + line;
             ok = false;
             break;
         }
         line.clear();
+        ++number;
     }
     std::fclose(file);
     return ok;
